The directory tree marks a volume as being on a network file system, but Home and File System are always marked as local, whatever the mount table says. A user whose home folder lies on an NFS mount, or whose "/" is itself a network mount, therefore gets a wrong node, and the tree treats slow remote files as local ones. Please make the network mark of Home and File System follow the mount that their path lies on. The nodes, their order and captions, and the marks of volumes should stay as they are.

`DirTreeRoots` fills the network member of each `DirTreeRoot`, but it only works the value out for volumes. The Home node and the File System node are both appended with a literal `false`. The header describes the member simply as "on a network file system", without limiting it to volumes, so for these two nodes the function can state something untrue.

The cause is that the mount table is consulted too late and too narrowly. The loop over `mounts` runs after Home and File System have been appended, and it stores a mount only if `IsVolumeMountPoint` accepts its path. A mount at "/home" or at "/" is dropped at that point, although it is the very entry that tells where those two nodes live.

Take the home path "/home/me" and a table with ext4 at "/" and nfs4 at "/home". The present lines give Home the value `false`, because nothing looks at the second entry's type. With the new lines the mount points are "/" and "/home/", the longest one that is a prefix of "/home/me/" is "/home/", and its type nfs4 goes to `IsNetworkFileSystem`, which should recognise it, so Home becomes `true`. File System matches only "/", which is ext4, and stays `false`.

A mark for Home cannot be found by looking for a mount at exactly the home path. Home folders are often plain folders inside a larger mount, as in that example, so the question is which mount contains the folder. That is a longest-prefix search over paths ending in "/", and `OwningRoot` already does exactly this for the tree's own nodes. I reuse it rather than write a second search, and I add a comment there saying that two kinds of list now reach it.

To support this I keep all mounts in one small class, `MountIndex`, instead of keeping the volumes alone. It maps each mount point to its type and offers two queries: the volumes in path order, and whether a folder is on a network. `DirTreeRoots` then builds every node through one lambda that asks the index, so no kind of node can be given a fixed answer again.

I considered a smaller step, namely a separate scan of `mounts` just for Home and "/". It would have to repeat the path cleaning and the rule that a later mount at the same path wins, and the two copies could drift apart. One index holds both rules once.

The order of the table needs care. For two mounts at the same path, the later one is on top, and `insert` replacing the stored type expresses that, as it does today. For mounts at different paths, order is no guide: a system that starts from an initial RAM disk can list "/" after mounts that lie inside it. If the last matching line decided, a late ext4 line for "/" would hide an nfs4 mount at "/home". Hence the longest mount point decides.

Path spelling matters too. Mount points are already passed through `QDir::cleanPath` and given a trailing slash, and the folder being looked up must be treated the same way, or a home path such as "/home//me" would miss a mount at "/home/me". `FolderKey` does this for both sides. The path stored in the Home node still comes from `WithSlash(homePath)`, so the tree receives the same text as before. The trailing slash also keeps "/home/me/" from matching a home folder called "/home/me2/".

Volumes must not change. Their keys were cleaned paths with a slash, and they still are, so the `QMap` orders them the same way. `IsVolumeMountPoint` now receives the path with its slash, and its length test still gives the right answer: "/mnt/" has the same length as the prefix and is refused, while "/mnt/usb/" is longer and is accepted. For a volume, the longest mount point that is a prefix of its path is the volume itself, so its type is the one used before. The caption calculation moves into `VolumeCaption` unchanged.

When `/proc/self/mounts` cannot be read, `SystemDirTreeRoots` carries on with an empty text. `OwningRoot` then returns -1 for every path, and `IsOnNetwork` answers `false`, which is the value Home and File System have today. The same holds for a caller that passes no mounts, as a test does with the home folder "/", so that case still yields an unmarked File System node.

I deliberately leave symbolic links alone. If the home path is a link into another mount, the text of the path says nothing about it. Resolving it would make `DirTreeRoots` touch the file system, and on a network mount whose server is gone such a look-up can hang. At present the function works only on the values it is given, which also makes it easy to test, and I want to keep that.

A caller can notice one thing: the network member may now be `true` for `RootKind::Home` and `RootKind::FileSystem`. The tree widget probably uses the member for an icon or for deciding how eagerly to read a folder. It still has to be checked that nothing there assumes a network node is always a volume.

Tests should pin down the example above, with Home marked and File System not, and the reverse case of an nfs4 root with a local ext4 mount at "/home", where only File System is marked. A table that lists "/" after "/home" should give the same result as the usual order. A mount at "/home/me2" should not affect "/home/me", two mounts at "/home" should give the type of the later one, and an empty table should leave both nodes unmarked.

@@ -1,8 +1,9 @@
 /*
  * Builds the top-level nodes of the directory tree from the home folder and the process's mount
  * table. ParseMounts turns the table's lines into pairs of path and type. DirTreeRoots keeps the
- * mounts below the volume folders and orders them by path after Home and File System. OwningRoot
- * maps a path back to its node by the longest matching root path.
+ * mounts below the volume folders and orders them by path after Home and File System; the mount
+ * a node lies on tells whether the node is on a network. OwningRoot maps a path back to its node
+ * by the longest matching root path.
  */
 #include "selection/DirTreeRoots.h"
 
@@ -22,6 +23,12 @@
 
 QString WithSlash(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The form in which folders and mount points are compared: cleanPath gives "/mnt/usb/" and
+// "/mnt/usb" the same text, and the closing "/" keeps "/mnt/usb" from matching "/mnt/usb2".
+QString FolderKey(const QString& path) {
+    return WithSlash(QDir::cleanPath(path));
 }
 
 // The mount table writes a blank, tab, newline and backslash in a path as \040, \011, \012
@@ -48,12 +55,51 @@
 bool IsVolumeMountPoint(const QString& path) {
     for (const char* parent : {"/media/", "/run/media/", "/mnt/"}) {
         const QString prefix = QString::fromLatin1(parent);
-        // The path must go beyond the prefix, so nested mounts such as "/mnt/usb/data" count as
-        // volumes too.
+        // The path, a FolderKey, must go beyond the prefix: "/mnt/" itself is no volume, while
+        // nested mounts such as "/mnt/usb/data/" count as volumes too.
         if (path.startsWith(prefix) && path.size() > prefix.size())
             return true;
     }
     return false;
+}
+
+// The mounts of a mount table by path. Of several mounts at one path the one on top counts.
+class MountIndex {
+public:
+    explicit MountIndex(const QList<MountPoint>& mounts) {
+        // insert replaces the stored type, so the mount listed later in the table wins.
+        for (const MountPoint& mount : mounts)
+            types_.insert(FolderKey(mount.path), mount.type);
+        paths_ = types_.keys();
+    }
+
+    // The mount points below the volume folders, ordered by path.
+    QStringList Volumes() const {
+        QStringList volumes;
+        for (const QString& path : paths_) {
+            if (IsVolumeMountPoint(path))
+                volumes.append(path);
+        }
+        return volumes;
+    }
+
+    // Whether the mount the folder lies on is a network one; false when the table has no such
+    // mount. The longest mount point decides, not the order of the table, which may list "/"
+    // after mounts inside it.
+    bool IsOnNetwork(const QString& folder) const {
+        const int mount = OwningRoot(paths_, FolderKey(folder));
+        return mount >= 0 && IsNetworkFileSystem(types_.value(paths_[mount]));
+    }
+
+private:
+    QMap<QString, QString> types_; // FolderKey of the mount point -> type of the mount on top
+    QStringList paths_;            // the keys of types_, ordered by path
+};
+
+// The folder name of a volume's path (ending in "/"), as shown.
+QString VolumeCaption(const QString& path) {
+    const QString folder = path.chopped(1);
+    return NameForDisplay(folder.mid(folder.lastIndexOf(u'/') + 1));
 }
 
 } // namespace
@@ -82,25 +128,18 @@
 }
 
 QList<DirTreeRoot> DirTreeRoots(const QString& homePath, const QList<MountPoint>& mounts) {
+    const MountIndex index(mounts);
     QList<DirTreeRoot> roots;
+    const auto append = [&](const QString& path, const QString& caption, RootKind kind) {
+        roots.append({path, caption, kind, index.IsOnNetwork(path)});
+    };
+
     const QString home = WithSlash(homePath);
     if (home != u"/")
-        roots.append({home, QStringLiteral("Home"), RootKind::Home, false});
-    roots.append({QStringLiteral("/"), QStringLiteral("File System"), RootKind::FileSystem, false});
-
-    QMap<QString, QString> volumes; // path -> type of the mount on top, ordered by path
-    for (const MountPoint& mount : mounts) {
-        // cleanPath gives "/mnt/usb/" and "/mnt/usb" the same key, and insert replaces the stored
-        // type, so the mount listed later in the table wins.
-        const QString path = QDir::cleanPath(mount.path);
-        if (IsVolumeMountPoint(path))
-            volumes.insert(WithSlash(path), mount.type);
-    }
-    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
-        const QString folder = it.key().chopped(1);
-        const QString name = NameForDisplay(folder.mid(folder.lastIndexOf(u'/') + 1));
-        roots.append({it.key(), name, RootKind::Volume, IsNetworkFileSystem(it.value())});
-    }
+        append(home, QStringLiteral("Home"), RootKind::Home);
+    append(QStringLiteral("/"), QStringLiteral("File System"), RootKind::FileSystem);
+    for (const QString& volume : index.Volumes())
+        append(volume, VolumeCaption(volume), RootKind::Volume);
     return roots;
 }
 
@@ -109,12 +148,15 @@
     try {
         text = ReadWholeFile(QStringLiteral("/proc/self/mounts"));
     } catch (const IoError&) {
-        // Without a mount table the tree still shows the home folder and the file system.
+        // Without a mount table the tree still shows the home folder and the file system, both
+        // taken for local.
     }
     return DirTreeRoots(HomeDir(), ParseMounts(text));
 }
 
 int OwningRoot(const QStringList& rootPaths, const QString& path) {
+    // The paths are the tree's roots or the mount points of a MountIndex. All end in "/", so
+    // "/home/me/" is no prefix of "/home/me2/".
     int best = -1;
     for (int i = 0; i < rootPaths.size(); ++i) {
         // Only a longer prefix replaces the best match, so between two roots of equal length the
